The move test promises that every answer of the second round lands in its own rows, but multiple-choice, ordering and matching tasks are never answered in it, and their stored rows are never compared. A save that mixed up numbered answer rows would go unnoticed. Each round should answer these tasks too, differently from the round before where the options allow it, and the stored rows should be checked after the second round, along with the answered marker. Moves past unanswered tasks should stay covered: a second such round prepares nothing more and leaves the tasks marked unanswered.

The opening comment says that every answer of the second round lands in its own rows. The `switch` in `Answer` does not live up to that. It handles `kTaskSingleChoice` and `kTaskTypedAnswer`, and every other type falls into `default`, which does nothing. `AnswerChanged` is then set to true, so the save runs for those tasks, but it has no new answer to write.

The checks have the same hole. The loop after the second round compares `tanswid` for single-choice slots and the text for typed-answer slots, and skips all other slots except for their `soltime`. `EXPECT_GT(checked, 0)` does not reveal this, because one checked slot is enough to satisfy it. The test therefore passes even if the numbered answer rows are written wrongly.

That matters because multiple-choice, ordering and matching are the types whose answer spans several rows. The save has a statement of its own for them, which binds an answer id, a result id and a row number. With a statement prepared once and reused, a value left over from an earlier run is exactly the mistake this test exists to catch, and three bound values give it the most room.

I want the answer given and the answer expected to come from one place, so a helper, `RoundIds`, returns the ids a slot's answer names in a round. It takes consecutive options starting at the index `round` and wraps around at the end. A multiple-choice task gets two ids, because the model counts it as answered from two checked boxes. A ranking task gets as many ids as `NTrueAnsw`, which is its number of rank places.

Take a slot whose options have the ids 41, 42, 43 and 44. Under the present lines, if it is an ordering or multiple-choice task, both rounds leave its answer state alone and nothing is compared. Under the new lines, an ordering task with three places gets 42, 43, 44 in round 1 and 43, 44, 41 in round 2, and the rows must read 43, 44, 41 by row number. A multiple-choice task gets 42 and 43 first, then 43 and 44.

The answers go through `SetMultiChoice` and `RankClick`, the same functions the screen uses, instead of writing `MultiChoice` or `RankChoice` directly. That keeps the answered flag consistent with the answer. The check boxes are passed in display order, following `AnswerOrder`, because that is the order the function asks for. Only the ids of the round are passed as checked.

Ranking needs care between rounds. After round 1 no rank is free, so clicking an unnumbered button would change nothing, and clicking a numbered one would take ranks back. I therefore first click the button that holds rank 1, if there is one, which takes back that rank and every higher one. Then the ids of the new round are clicked in order and receive ranks 1, 2 and so on. In round 1 the first entry of `RankChoice` is -1, so the extra click is skipped.

For the stored rows I select `tanswid` where it is greater than 0, ordered by `answno`. An unchecked box has no answer id in the model, and I do not want the test to depend on which placeholder the save writes for it. For ordering and matching the order is the answer, so the lists are compared as they come. For multiple choice I sort both lists, since what matters is which options are stored, not which row number a box has. An option left over from round 1 would still make the comparison fail.

There is a side effect to consider. The save uses one statement for the time of an answered task and another for an unanswered one. Today the three neglected types stay unanswered, so they probably are what exercises the second statement in both rounds. Once they are answered, that statement could drop out of the test altogether. The answered state also has to be the same in both rounds, otherwise round 2 would prepare a statement that round 1 never needed.

To keep that path covered, I give the fixture a round value that means no answer, `kNoAnswer`. `Answer` returns at once for it, so `AnswerChanged` is not set and the move only records time. A second test runs two such rounds, compares the preparation counts on both connections, and then expects `soltime` 2 and a null `result` for every slot. I prefer this to leaving some types unanswered in the main test, because that would keep the gap this work is meant to close.

The answered marker belongs in the main test as well. The loop already reads `soltime` for every slot, so the same query can return `result`. It must be null for `kTaskTypedUnrecorded`, the type that records nothing and still falls into `default`, and not null for the other types. This also confirms that the ranking clicks filled all places and that two boxes were enough, since otherwise the task would be stored as unanswered.

Small option lists are a limit, not a failure. A multiple-choice task with exactly two options gets the same pair in both rounds, so it cannot show a leftover value, although its rows are still checked. With three or more options the pairs differ. I assume that a ranking task never has more places than options; the bound on the option count in `RoundIds` at least keeps an id from being clicked twice. The `checked` counter also counts the new slots, and the existing comparisons for single-choice and typed answers stay as they are.

@@ -1,7 +1,11 @@
 // Moves through a whole control test: the save of the task left, the session guard and the display of
 // the next task prepare each of their statements once per connection. A second round of moves prepares
-// nothing more, and every answer of it lands in its own rows.
+// nothing more, and every answer of it lands in its own rows. The same holds for rounds that leave the
+// tasks unanswered: nothing more is prepared, and the tasks stay marked so.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlowFixture.h"
@@ -26,8 +30,26 @@
 
     int SlotAt(std::size_t pos) const { return st.model.ShowOrder.at(pos); }
 
-    // What the student answers on the slot in a round: the round's option, or a text of the round.
+    static constexpr int kNoAnswer = 0;  // a round that only looks at the tasks
+
+    // The answer ids a round gives on a slot of several answers, begun at the round's option: two
+    // checked boxes, or one option for each rank place in rank order.
+    std::vector<int> RoundIds(int slot, int round) const {
+        const auto s = static_cast<std::size_t>(slot);
+        const auto& options = st.model.TaskAnswers.at(s);
+        const std::size_t count = st.model.TaskTypes.at(s) == kTaskMultiChoice
+                                      ? 2
+                                      : static_cast<std::size_t>(st.model.TaskVariants.at(s).NTrueAnsw);
+        std::vector<int> ids;
+        for (std::size_t k = 0; k < count && k < options.size(); ++k)
+            ids.push_back(options.at((static_cast<std::size_t>(round) + k) % options.size()).AnswerId);
+        return ids;
+    }
+
+    // What the student answers on the slot in a round: the round's option or options, or a text of the
+    // round; nothing in a round of kNoAnswer.
     void Answer(int slot, int round) {
+        if (round == kNoAnswer) return;
         const auto s = static_cast<std::size_t>(slot);
         const auto& options = st.model.TaskAnswers.at(s);
         switch (st.model.TaskTypes.at(s)) {
@@ -36,6 +58,23 @@
                 break;
             case kTaskTypedAnswer:
                 SetInputAnswer(st.model, slot, TypedText(slot, round));
+                break;
+            case kTaskMultiChoice: {
+                const std::vector<int> ids = RoundIds(slot, round);
+                std::vector<std::pair<std::int32_t, bool>> boxes;  // in display order
+                for (const std::uint8_t place : st.model.AnswerOrder.at(s)) {
+                    const std::int32_t id = options.at(place).AnswerId;
+                    boxes.emplace_back(id, std::find(ids.begin(), ids.end(), id) != ids.end());
+                }
+                SetMultiChoice(st.model, slot, boxes);
+                break;
+            }
+            case kTaskOrdering:
+            case kTaskMatching:
+                // The button of rank 1 takes back every rank of the round before.
+                if (const std::int32_t first = st.model.RankChoice.at(s).at(0); first != -1)
+                    RankClick(st.model, slot, first);
+                for (const int id : RoundIds(slot, round)) RankClick(st.model, slot, id);
                 break;
             default:
                 break;
@@ -108,18 +147,54 @@
             ASSERT_EQ(rows.size(), 1u);
             EXPECT_EQ(rows[0].int32("tanswid"), options.at(2 % options.size()).AnswerId) << "slot " << slot;
             ++checked;
+        } else if (st.model.TaskTypes[s] == kTaskMultiChoice || st.model.TaskTypes[s] == kTaskOrdering ||
+                   st.model.TaskTypes[s] == kTaskMatching) {
+            // An unchecked box has no answer id; the ranks follow the row numbers.
+            std::vector<int> stored = Ints(Results("select tanswid from r_answs where resultid=" +
+                                                   ResultId(slot) + " and tanswid>0 order by answno"),
+                                           "tanswid");
+            std::vector<int> expected = RoundIds(slot, 2);
+            if (st.model.TaskTypes[s] == kTaskMultiChoice) {  // which options, not in which row
+                std::sort(stored.begin(), stored.end());
+                std::sort(expected.begin(), expected.end());
+            }
+            EXPECT_EQ(stored, expected) << "slot " << slot;
+            ++checked;
         } else if (st.model.TaskTypes[s] == kTaskTypedAnswer) {
             const auto rows = Results("select answer from r_inputansws where resultid=" + ResultId(slot));
             ASSERT_EQ(rows.size(), 1u);
             EXPECT_EQ(rows[0].blob("answer"), db::EscapeQuotes(TypedText(slot, 2))) << "slot " << slot;
             ++checked;
         }
-        const auto times = Results("select soltime from r_results where id=" + ResultId(slot));
+        const auto times = Results("select soltime, result from r_results where id=" + ResultId(slot));
         EXPECT_EQ(times.at(0).int32("soltime"), 2) << "slot " << slot;  // one second in each round
+        // Marked answered, but for the type that records nothing.
+        EXPECT_EQ(times.at(0).isNull("result"), st.model.TaskTypes[s] == kTaskTypedUnrecorded)
+            << "slot " << slot;
     }
     EXPECT_GT(checked, 0);
     EXPECT_TRUE(st.sink.entries.empty()) << st.Texts().join("|").toStdString();
 }
 
+TEST_F(MoveStatements, ASecondUnansweredRoundPreparesNothingAndStoresOnlyTheTime) {
+    Round(kNoAnswer);
+    ASSERT_FALSE(HasFailure());
+    const std::uint64_t taskPrepared = st.taskDb.preparations();
+    const std::uint64_t resultsPrepared = st.resDb.preparations();
+
+    Round(kNoAnswer);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(st.taskDb.preparations(), taskPrepared);
+    EXPECT_EQ(st.resDb.preparations(), resultsPrepared);
+
+    for (std::size_t s = 0; s < st.model.TaskTypes.size(); ++s) {
+        const int slot = static_cast<int>(s);
+        const auto rows = Results("select soltime, result from r_results where id=" + ResultId(slot));
+        EXPECT_EQ(rows.at(0).int32("soltime"), 2) << "slot " << slot;
+        EXPECT_TRUE(rows.at(0).isNull("result")) << "slot " << slot;
+    }
+    EXPECT_TRUE(st.sink.entries.empty()) << st.Texts().join("|").toStdString();
+}
+
 }  // namespace
 }  // namespace dm::flow
